The synchronisation wizard's tests cover only one way of backing out: a click on Cancel while data is being uploaded. Escape and the window's close box are meant to act the same during a run, yet no test says so. Nor does any test check that leaving from the options page closes the wizard without storing a choice or sending a request, that it can be closed after a cancelled or failed run, or that dismissing a list's setup dialog keeps nothing typed there. Please cover these cases, because a regression here could trap users or save discarded input.

The cancel test installs an onRequest callback that waits for request code 8 and then clicks the button named "2". Everything after that depends on this single click: the wizard must still be visible, the heading must read "Synchronization cancelled", and codes 12 and 10 must not have been sent. The checks are good, but they are reached through one input only.

A user has two more ways of leaving a dialog: the Escape key and the close box of the window. The wizard's reject() is declared with the rule that during a run Cancel, Escape and the close box only ask the run to stop. That is a promise about three inputs, and the present test exercises one of them. If someone connected the button directly to the stop request and let Escape go to the ordinary dialog behaviour, the button test would still pass while Escape hid the window in the middle of an upload.

The same rule has another half that is easy to lose. It applies during a run, so before and after one the wizard should simply close. The cancel test ends with the Cancel button hidden and never tries to close the window. The failed finish test ends with the profile checks and does not try either. If the running flag stayed set after a cancel or a refused finish, the user would be left with a window that only asks a finished run to stop.

I want the three ways to be rows of data and not three copies of the test. Qt Test calls init and cleanup around each row, so every row gets its own service, settings and herd file, and no request count carries over from one row to the next. The existing assertions then apply unchanged to each way. Copying the body would give three places to keep in step, and a loop inside one test would mix the request codes of several runs.

The input itself goes into a small helper, Leave, which takes the wizard and the name of the way. For "button" it clicks control "2" as today, for "Escape" it sends the key to the wizard, and for "close box" it calls close(). I prefer this to calling reject() directly, although reject() is public. A direct call would skip the step from the key or the close event to reject(), and that step is what the new rows are for. An unknown name ends in qFatal, so a misspelt row cannot pass by doing nothing.

Take the row "Escape" as an example. Under the present lines there is no such input, and the callback always clicks the button when code 8 arrives. Under the new lines the callback sends the Escape key at that same moment. The wizard has to stay visible, code 8 has to be counted once, codes 12 and 10 have to be counted zero times, and the last list entry has to carry the value 1. For the row "button" the callback does exactly what it does now, so the existing case is kept.

At the end of the cancel test I close the window through the close box, whichever way asked for the stop. The Cancel button is hidden by then, which the preceding check confirms, so clicking it would not be something a user can do. The failed finish test gets the same kind of ending with Escape. Its run was refused and not cancelled, so the two tests together cover both of these endings, and each one requires that the wizard is no longer visible.

Leaving before the run needs a test of its own, because the expected result is the opposite: the window goes away at once. I leave from the options page and not from the login page, because there is something to lose on the options page. The test clicks the box "2066" and confirms that the radio button "2004" is disabled, so the page has really taken the choice. Then it leaves by each of the three ways.

After that, UploadEventsOption must still be absent from the profile. The test reads it with -1 as the default and expects -1. If the page stored its boxes whenever it was left, the value would be the stored choice and not -1. The wizard sheet runs a page's checks for Back, Next and Finish, so Cancel should not pass through them, and this expectation agrees with that. The number of requests is noted before leaving and compared afterwards, which shows that no synchronisation request is sent as the wizard closes.

I take that count after the login and do not assume a fixed number for it. How many requests a login needs is not the subject of this test, and a literal there would tie it to the login. The active page is also compared after leaving, so a wizard that moved on to another page while it closed would be caught even before it had sent anything.

The list setup dialog is the remaining place where input can be abandoned. The new test opens it for the list with no short name, types "Short", checks the first column and closes the dialog. A local flag records that these steps ran. Without it, a setup button that opened no dialog at all would leave the file untouched as well, and the test would pass for the wrong reason.

The file is read in the same joined form that the saved case uses, with one difference. A NULL inside a SQL concatenation makes the whole result NULL, which suits a test that wants a saved name but not one that wants none. So I wrap the name in IFNULL. An untouched list then gives "0/", whereas a wrongly saved one would give "1/Short" or "0/Short". The column's own flag is read separately and must still be 0.

Reading the file alone would miss a name that is kept only in the open document. The wizard could then accept the list later on the strength of a name the user had thrown away. So the test checks the list's box afterwards and presses Next. The page must stay on the check lists and a message must have been shown, because the list still has no short name. I do not repeat the message text, since this test is about the refusal and not about its wording.

One detail decides whether the Escape rows are meaningful. The key is sent to the wizard itself and not to whichever field has the focus, so the rows do not depend on the platform's window activation. That also means they do not prove that every field passes Escape on to its window, which would be a separate question about those controls. The waiting for a run to end stays as it is, because all three ways stop the run at the same request.

@@ -1,6 +1,6 @@
 // The synchronisation wizard reached through the Synchronize command, against a fake companion
 // service on 127.0.0.1 over HTTPS: the login and its remembered password, the run to its end, a
-// failed finish, the options and the check lists.
+// failed finish, the options and the check lists, and leaving before, during and after a run.
 #include "online/ui/VTUbiqoSynchWizard.h"
 
 #include "application/ui/HerdWindowDocument.h"
@@ -53,6 +53,27 @@
 // page. The result is used without a null check: call this on a page that has the label "1994".
 QString Heading(CVTUbiqoSynchWizard& wizard) {
     return qobject_cast<QLabel*>(wizard.GetActivePage()->findChild<QLabel*>("1994"))->text();
+}
+
+// The ways a user has of leaving the wizard, as the rows of a test that fetches "way".
+void WaysToLeave() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QString("button");
+    QTest::newRow("Escape key") << QString("Escape");
+    QTest::newRow("close box") << QString("close box");
+}
+
+// Leaves as the user would and does not call reject() itself, so that the step from the key or the
+// close event to reject() is tested too.
+void Leave(CVTUbiqoSynchWizard& wizard, const QString& way) {
+    if (way == "button")
+        Child<QPushButton>(wizard, "2")->click();
+    else if (way == "Escape")
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    else if (way == "close box")
+        wizard.close();
+    else
+        qFatal("no way to leave called %s", qPrintable(way));
 }
 
 } // namespace
@@ -207,20 +228,25 @@
         // Not remembering removes what was stored.
         QCOMPARE(platform::Profile::GetInt("VTUbiqo", "RememberLogin", -1), 0);
         QCOMPARE(platform::Profile::GetString("VTUbiqo", "Password", "none"), std::string("none"));
-    }
-
-    // Cancel pressed while an event type is being sent: the wizard stays open, the request ends, the
-    // rest is skipped, the finish is not sent and the run ends as cancelled.
+        // The stopped run no longer holds the window open.
+        Leave(wizard, "Escape");
+        QVERIFY(!wizard.isVisible());
+    }
+
+    // Cancel, Escape or the close box while an event type is being sent: the wizard stays open, the
+    // request ends, the rest is skipped, the finish is not sent and the run ends as cancelled.
+    void cancelDuringTheUploads_data() { WaysToLeave(); }
     void cancelDuringTheUploads() {
-        Open();
-        vttest::MessageRecorder messages;
-        CVTUbiqoSynchWizard wizard(m_doc->GetHerd());
-        wizard.show();
-        // Set before the login so that it sees the requests from the start. The click lands while
+        QFETCH(QString, way);
+        Open();
+        vttest::MessageRecorder messages;
+        CVTUbiqoSynchWizard wizard(m_doc->GetHerd());
+        wizard.show();
+        // Set before the login so that it sees the requests from the start. The user leaves while
         // the request with code 8 is still being handled, which is the moment this test is about.
         m_companion->service.onRequest = [&](int code) {
             if (code == 8)
-                Child<QPushButton>(wizard, "2")->click();
+                Leave(wizard, way);
         };
         Login(wizard, "farm", "secret", false);
         Next(wizard);
@@ -228,7 +254,7 @@
                                  20000);
         QVERIFY(wizard.isVisible());
         QCOMPARE(Heading(wizard), QString("Synchronization cancelled"));
-        // The request during which Cancel was clicked has already been counted, hence 1 and not 0.
+        // The request during which the user left has already been counted, hence 1 and not 0.
         // Codes 12 and 10 would come later and must not appear at all.
         QCOMPARE(m_companion->service.Count(8), 1);
         QCOMPARE(m_companion->service.Count(12), 0);
@@ -242,6 +268,33 @@
         // The wizard itself is still visible, as checked above, so a false here means that the
         // button was hidden.
         QVERIFY(!Child<QPushButton>(wizard, "2")->isVisible());
+        // With the run over, the close box closes the window again.
+        Leave(wizard, "close box");
+        QVERIFY(!wizard.isVisible());
+    }
+
+    // Left from the options page, before any run: the window closes at once, the changed option is
+    // not stored and the service hears nothing more.
+    void leavingBeforeTheRun_data() { WaysToLeave(); }
+    void leavingBeforeTheRun() {
+        QFETCH(QString, way);
+        Open();
+        vttest::MessageRecorder messages;
+        CVTUbiqoSynchWizard wizard(m_doc->GetHerd());
+        wizard.show();
+        Login(wizard, "farm", "secret", false);
+        Child<QPushButton>(wizard, "1985")->click();
+        QCOMPARE(wizard.GetActiveIndex(), int(CVTUbiqoSynchWizard::pageOptions));
+        // The disabled radio button shows that the page has taken the choice that is given up next.
+        Child<QCheckBox>(wizard, "2066")->click();
+        QVERIFY(!Child<QRadioButton>(wizard, "2004")->isEnabled());
+        const size_t sent = m_companion->service.codes.size();
+        Leave(wizard, way);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.GetActiveIndex(), int(CVTUbiqoSynchWizard::pageOptions));
+        QCOMPARE(platform::Profile::GetInt("VTUbiqo", "UploadEventsOption", -1), -1);
+        QCOMPARE(m_companion->service.codes.size(), sent);
+        QVERIFY(messages.messages.empty());
     }
 
     // An empty user name, a wrong password, and an address without https: the page stays and the
@@ -378,6 +431,46 @@
         // One request for two lists: 'Alpha' was left unchecked, so 'zeta' alone is sent.
         QCOMPARE(m_companion->service.Count(6), 1);
     }
+
+    // The setup dialog closed without OK: neither the herd file nor the open list keeps what was
+    // entered, so the list is still refused for want of a short name.
+    void dismissedListSetupStoresNothing() {
+        Open();
+        vttest::MessageRecorder messages;
+        CVTUbiqoSynchWizard wizard(m_doc->GetHerd());
+        wizard.show();
+        Login(wizard, "farm", "secret", false);
+        Child<QPushButton>(wizard, "1985")->click();
+        Next(wizard);
+        QCOMPARE(wizard.GetActiveIndex(), int(CVTUbiqoSynchWizard::pageCheckLists));
+        auto* tree = Child<QTreeWidget>(wizard, "1834");
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems("zeta: cows to look at this week", Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY(!found.isEmpty());
+        tree->setCurrentItem(found[0]);
+        // Without this flag a Setup button that opens nothing would pass the checks below.
+        bool entered = false;
+        vttest::WhenModal<CCompanionListSetupDlg>([&](CCompanionListSetupDlg& dialog) {
+            Child<QLineEdit>(dialog, "1837")->setText("Short");
+            Child<QListWidget>(dialog, "1647")->item(0)->setCheckState(Qt::Checked);
+            entered = true;
+            dialog.close();
+        });
+        Child<QPushButton>(wizard, "1835")->click();
+        QVERIFY(entered);
+        // The fixture's values: not included, and no short name (NULL, read here as empty).
+        QCOMPARE(vttest::ReadValue(m_path,
+                                   "SELECT IncludeInHotSynch || '/' || IFNULL(AbbreviatedQueryName, '') "
+                                   "FROM Query WHERE QueryID = 1000001"),
+                 std::string("0/"));
+        QCOMPARE(
+            vttest::ReadValue(m_path, "SELECT IncludeInHotSynch FROM QueryField WHERE QueryID = 1000001"),
+            std::string("0"));
+        found[0]->setCheckState(0, Qt::Checked);
+        Next(wizard);
+        QCOMPARE(wizard.GetActiveIndex(), int(CVTUbiqoSynchWizard::pageCheckLists));
+        QVERIFY(!messages.messages.empty());
+    }
 };
 
 // Supplies a main that creates the application object and runs the private slots. The .moc file is
